The exactness tests for the time texts stay inside comfortable input. Digit settings are always within their permitted range, positions end near 32-bit sums, and every sample rate is positive. The header promises more: digits are clamped, and a rate of 0 or below or a position past the integer path's limit falls back to the extended-precision formatter. A regression there would go unnoticed. Please cover out-of-range digit settings, positions on both sides of that limit and at the ends of the 64-bit range, and rates of zero and below, including some texts written out by hand.

AppendSamples has two ways to make a text. For a rate above 0 and a position strictly between -integerLimit_ and integerLimit_ it tries integer arithmetic, and otherwise it hands the quotient to AppendTo. The tests exist to show that both ways agree with Reference. They are only worth something if they stand on both sides of each condition in that function, and at present they do so for few of them.

The digit settings are the plainest gap. In the broad test, fractional runs from 0 to 10, and a leading setting is either the default or 1 plus a random number below 10, so from 1 to 10. Those are exactly the permitted values. The header says that digits_ is clamped, but no setting in that test ever needs clamping. If the clamp disappeared from the formatter, that loop would still pass.

These settings are plain int32_t members of DISPLAYFORMAT, and they probably come from a settings file that a user can edit. A value such as -1 or INT32_MAX is therefore invalid input that the formatter may really receive. The outcome I want pinned is that such a value gives the same text as the nearest permitted one.

The second gap is the size of the positions. The random part of Positions runs from -2^32 to 2^32 - 1, and half of those values are divided by 1000. The integer path ends at 2^62 / 10^F, where F is the number of fractional digits. With F = 3 that is 4611686018427387 samples, roughly a million times farther out than the random positions reach. The switch from one path to the other is therefore not tested at that place.

That limit deserves attention because the header claims that the integer digits provably equal the extended-precision ones below it. The margin of such an argument is thinnest next to the limit. At n close to 2^62 / 10^F, the rounding error of the quotient, scaled by 10^F, is at most 1 / (4 * rate), while a value that is no tie lies at least 1 / (2 * rate) from one. So the texts must still agree there, and a limit set too high would be most likely to show in its neighbourhood.

The third gap is the rate. The last rows of HardCases use 44100, 8000 and 96000, and I know of no test here that uses a rate of 0 or a negative one. AppendSamples has an explicit rate > 0 test in front of the integer path. For a rate of 0 the quotient is an infinity or a NaN, and Reference gives an empty text for a unit in that case, so only the literal characters of the format remain.

I considered simply widening the loops of the broad test. For the digits this would mix permitted and forbidden values in one random draw, and a failure would not say which rule broke. For the positions it would push the samples unit, which is multiplied by its own rate, far beyond what the limit is about. Separate tests keep each rule legible, and the broad test then only needs a comment that says where the other settings are checked.

DigitSettingsOutOfRange takes INT32_MIN, -1, 0, 11 and INT32_MAX for the leading digits, and INT32_MIN, -1, 11 and INT32_MAX for the fractional ones. The values next to the range catch an off-by-one in the clamp, and the extreme ones catch arithmetic done on the raw setting. Each formatter is compared with Reference through both entry points. A second formatter, built from settings clamped in the test, must give the same text.

Positions takes the number of fractional digits to find rounding ties, so I pass it the clamped number and not the raw one. Otherwise a setting of INT32_MAX would make it compute a power of ten that overflows, and a setting of 11 would aim at ties of a digit that is not printed. I use std::clamp for this, which is why <algorithm> joins the includes.

Reference does its own clamping, so agreement with it could hide a misunderstanding shared by both. Two texts are therefore written out for one second with "%s". With both settings at INT32_MIN the text is "1", since one leading digit and no fraction apply. With both at INT32_MAX it is "0000000001.0000000000", which has ten digits on each side of the point. The present tests contain no such setting, so today neither result is asserted.

LimitPositions gives seven positions around the limit and seven around its negative, for a given number of fractional digits. Dividing 2^62 by ten once per digit gives the same whole number as one division by the power of ten. EndOfTheIntegerPath uses formats in which seconds are the smallest unit, because the header names these as the ones that the integer path serves. Other units would go through AppendTo on both sides of the limit and show nothing about the switch.

HardCases gains literal expectations for the same areas. The position 2^62 at 48000 Hz is 96076792050570 whole seconds with 27904 samples left over, about 0.58 s. That is 1601279867509 minutes and 30.58 seconds, so without fractional digits the text is "1601279867509:31". INT64_MAX and INT64_MIN at the same rate give 192153584101141 seconds with either sign. The loop already compares each row with both the written text and Reference, so these rows need no new code.

For the rates, 0 samples at a rate of 0 with "%m:%s" give ":", and 1 sample with "%h:%m:%s" gives "::". A negative rate still yields a finite quotient: 48000 samples at -48000 give -1 s and the text "0:-1.000". RatesOfZeroAndBelow repeats the comparison over all of TimeFormats. Its positions are nonzero on purpose, because 0 divided by a negative rate is a negative zero, and whether its sign should be shown is a separate question that I do not want to settle in passing.

Everything here is additional checking. The existing rows and loops keep their inputs and assertions, and the formatter itself is not touched. I expect the new tests to pass as the program stands, because they ask only for what the header and Reference already state. That the implementation treats infinities and NaN exactly as Reference does is an inference from those statements, so it is the first thing to look at if RatesOfZeroAndBelow fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -164,6 +165,30 @@
     return positions;
 }
 
+// Positions on both sides of where the integer path ends, 2^62 / 10^F, for either sign.
+std::vector<int64_t> LimitPositions(int fractional)
+{
+    int64_t limit = int64_t{1} << 62;
+    for (int k = 0; k < fractional; ++k) limit /= 10;
+    std::vector<int64_t> positions;
+    for (int64_t d = -3; d <= 3; ++d) {
+        positions.push_back(limit + d);
+        positions.push_back(-limit + d);
+    }
+    return positions;
+}
+
+// The same digit settings for all five units.
+void SetDigits(DISPLAYFORMAT& f, int32_t leading, int32_t fractional)
+{
+    f.FormatTimeLeadingDigitsHrs = f.FormatTimeLeadingDigitsMin = leading;
+    f.FormatTimeLeadingDigitsSec = f.FormatTimeLeadingDigitsFrm = leading;
+    f.FormatTimeLeadingDigitsSmp = leading;
+    f.FormatTimeFractionalDigitsHrs = f.FormatTimeFractionalDigitsMin = fractional;
+    f.FormatTimeFractionalDigitsSec = f.FormatTimeFractionalDigitsFrm = fractional;
+    f.FormatTimeFractionalDigitsSmp = fractional;
+}
+
 }  // namespace
 
 TEST(TimeTextExact, SameTextsAsThePreviousFormatter)
@@ -176,7 +201,8 @@
             for (int fractional = 0; fractional <= 10; ++fractional) {
                 DISPLAYFORMAT f;
                 f.FormatTime = format;
-                // The digits of the default format, or random ones, with this fraction everywhere.
+                // The digits of the default format, or random permitted ones, with this fraction
+                // everywhere. DigitSettingsOutOfRange has the settings that are not permitted.
                 if (random() % 2) {
                     f.FormatTimeLeadingDigitsHrs = 1 + static_cast<int>(random() % 10);
                     f.FormatTimeLeadingDigitsMin = 1 + static_cast<int>(random() % 10);
@@ -208,8 +234,43 @@
     EXPECT_GT(compared, 100000);
 }
 
+// A digit setting out of range gives the text of the nearest permitted one.
+TEST(TimeTextExact, DigitSettingsOutOfRange)
+{
+    std::mt19937_64 random(20261216);
+    const int32_t rate = 48000;
+    for (const std::string& format : TimeFormats())
+        for (int32_t leading : {INT32_MIN, -1, 0, 11, INT32_MAX})
+            for (int32_t fractional : {INT32_MIN, -1, 11, INT32_MAX}) {
+                DISPLAYFORMAT f, permitted;
+                f.FormatTime = permitted.FormatTime = format;
+                SetDigits(f, leading, fractional);
+                // Positions looks for ties of the last digit shown, so it needs the permitted count.
+                const int shown = std::clamp(fractional, 0, 10);
+                SetDigits(permitted, std::clamp(leading, 1, 10), shown);
+                const TimeTextFormatter formatter(f, rate), nearest(permitted, rate);
+                for (int64_t n : Positions(random, rate, shown)) {
+                    const long double t = n / static_cast<long double>(rate);
+                    const std::string want = Reference(t, f, rate);
+                    std::string got;
+                    formatter.AppendSamples(got, n, rate);
+                    ASSERT_EQ(got, want) << format << " " << n << " L=" << leading << " F=" << fractional;
+                    ASSERT_EQ(formatter(t), want) << format << " " << n << " L=" << leading << " F=" << fractional;
+                    ASSERT_EQ(nearest(t), want) << format << " " << n << " L=" << leading << " F=" << fractional;
+                }
+            }
+    // Written out, since Reference clamps by itself.
+    DISPLAYFORMAT f;
+    f.FormatTime = "%s";
+    SetDigits(f, INT32_MIN, INT32_MIN);
+    EXPECT_EQ(TimeTextFormatter(f, rate)(1.0L), "1");
+    SetDigits(f, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(TimeTextFormatter(f, rate)(1.0L), "0000000001.0000000000");
+}
+
 // Hard cases written out: ties that the x87 quotient decides, carries into minutes and
-// hours, negative positions and a minus sign on a value that rounds to zero.
+// hours, negative positions, a minus sign on a value that rounds to zero, positions up to
+// the ends of the 64-bit range, and rates of 0 and below.
 TEST(TimeTextExact, HardCases)
 {
     struct Case { const char* format; int64_t samples; int32_t rate; int fractional; const char* want; };
@@ -229,6 +290,14 @@
         {"%m:%s", -2646001, 44100, 3, "-1:-0.000"},
         {"%s", int64_t{INT32_MAX} * 2, 8000, 10, "536870.9117500000"},
         {"%h:%m:%s", int64_t{INT32_MAX} + INT32_MAX, 96000, 10, "12:25:39.2426458333"},
+        {"%m:%s", int64_t{1} << 62, 48000, 0, "1601279867509:31"},  // 30.58 s after the minutes
+        {"%m:%s", (int64_t{1} << 62) / 1000, 48000, 3, "1601279867:30.571"},
+        {"%s", INT64_MAX, 48000, 0, "192153584101141"},
+        {"%s", INT64_MIN, 48000, 0, "-192153584101141"},
+        {"%m:%s", 0, 0, 3, ":"},                          // not a number: empty units
+        {"%h:%m:%s", 1, 0, 3, "::"},                      // infinite: the same
+        {"%m:%s", 48000, -48000, 3, "0:-1.000"},
+        {"%m:%s", -2880000, -48000, 3, "1:00.000"},
     };
     for (const auto& c : cases) {
         DISPLAYFORMAT f;
@@ -242,3 +311,41 @@
         EXPECT_EQ(got, Reference(c.samples / static_cast<long double>(c.rate), f, c.rate)) << c.samples;
     }
 }
+
+// Seconds are the smallest unit here, as the integer path wants it; the text must not change
+// where AppendSamples leaves that path.
+TEST(TimeTextExact, EndOfTheIntegerPath)
+{
+    for (const char* format : {"%s", "%m:%s", "%h:%s", "%h:%m:%s"})
+        for (int32_t rate : {8000, 44100, 48000, 96000})
+            for (int fractional = 0; fractional <= 10; ++fractional) {
+                DISPLAYFORMAT f;
+                f.FormatTime = format;
+                f.FormatTimeFractionalDigitsSec = fractional;
+                const TimeTextFormatter formatter(f, rate);
+                for (int64_t n : LimitPositions(fractional)) {
+                    std::string got;
+                    formatter.AppendSamples(got, n, rate);
+                    ASSERT_EQ(got, Reference(n / static_cast<long double>(rate), f, rate))
+                        << format << " " << n << "/" << rate << " F=" << fractional;
+                }
+            }
+}
+
+// Without a positive rate the quotient alone decides: infinite for 0, of the other sign below it.
+TEST(TimeTextExact, RatesOfZeroAndBelow)
+{
+    const int64_t positions[] = {1, -1, 48000, -2880000, INT32_MAX};
+    for (const std::string& format : TimeFormats()) {
+        DISPLAYFORMAT f;
+        f.FormatTime = format;
+        const TimeTextFormatter formatter(f, 48000);
+        for (int32_t rate : {0, -1, -48000, INT32_MIN})
+            for (int64_t n : positions) {
+                std::string got;
+                formatter.AppendSamples(got, n, rate);
+                ASSERT_EQ(got, Reference(n / static_cast<long double>(rate), f, 48000))
+                    << format << " " << n << "/" << rate;
+            }
+    }
+}
